`ShadowMap::ensure()` takes it for granted that the driver can create both depth targets at the size asked for. If the driver refuses, `size()` still reports that size, the framebuffers cannot be drawn into, and asking again changes nothing, so the scene has no usable shadows.

In that case the maps should come out at the largest smaller size the driver accepts, found by halving down to 256, and `size()` should report what was really made. Repeating the refused request must not rebuild the maps every frame. Where the driver accepts the size, results stay as they are.

`ensure()` clamps the request to 256 through 4096, records it in `size_` and calls `make_depth_target()` twice. Neither call reports anything back. `make_depth_target()` issues `glTexImage2D`, sets the parameters, attaches the texture and switches off the colour buffers, but it never asks whether the framebuffer is complete. A refusal by the driver therefore goes unnoticed.

Take a driver that has no room for a 4096 depth texture but can hold 2048. Today `ensure(4096)` sets `size_` to 4096, and the texture gets no storage, so its framebuffer is incomplete. The next `ensure(4096)` compares 4096 with 4096 and returns at once. The object then stays in that state for as long as the same quality level is requested.

A smaller map is a much better outcome than none, because shadows only get coarser. The renderer passes `shadow_map.size()` to `restore()` when it copies the whole map, and the viewports use `size_`. A truthful `size_` is therefore enough for those places to work at 2048. Any code that derives a texel size from the quality setting instead of from `size()` would still have to be checked.

There are two ways to learn of a refusal, and I want both. A `GL_PROXY_TEXTURE_2D` query asks whether a size is acceptable without allocating anything, and a refused proxy reads back with width 0 instead of raising an error. That deals with sizes beyond the driver's limits. A proxy cannot promise that memory is free at that moment, however, so `make_depth_target()` also has to return whether `glCheckFramebufferStatus` gives `GL_FRAMEBUFFER_COMPLETE`. A texture that got no storage fails that check.

I decide against `glGetError` as the signal. It would also consume errors that other rendering code has raised and not yet read, and `ensure()` would then blame the shadow map for them. The cost is that a real allocation failure leaves its own error flag set, which is also what happens today. A driver that postpones allocation until the first draw can still fail later, and nothing at creation time can detect that reliably.

The proxy only gives a useful answer if it describes exactly the texture that is made afterwards. For that reason I move the `glTexImage2D` call into a small helper that takes the target, so that the format, type and level are written once. The real texture passes `GL_TEXTURE_2D` and the query passes the proxy target.

The awkward part is the early return. If `size_` becomes 2048 while the renderer keeps asking for 4096, a plain comparison would rebuild the maps on every call, and `generation_` would change each time. The code already solves the same problem for requests of 8192 by clamping before it compares. I extend that idea: the upper bound of the clamp becomes a file-level `size_limit`, which starts at 4096 and drops whenever a size is refused. After the fallback, `ensure(4096)` clamps to 2048, finds it equal to `size_` and returns.

I keep that limit outside the class because it describes the driver rather than one map, and because the class interface can then stay as it is. It is never raised again, so a shortage that later passes still leaves the process at the smaller size. I accept that, since probing again would mean destroying a working map to find out. The variable is not synchronised, but the code that touches it makes GL calls and so probably runs only on the thread that owns the context.

The smallest size needs care. If 256 were refused and I left the names at 0, `begin_pass()` would bind framebuffer 0, which is the default framebuffer, and a depth clear meant for the shadow map could hit the window. So at 256 I skip the query and keep whatever is made, exactly as happens now. This also guarantees that the loop ends. A request such as 300 that is refused would halve to 150, so the halved value is raised to 256.

Each attempt begins with `release()`, which deletes the previous maps the first time and a half-made pair after that. When the proxy says no, nothing is created, so `release()` runs twice in a row. That is safe because it zeroes the names. `size_` has to be set after the loop, as `release()` puts it back to 0, and `generation_` should rise once per rebuild however many sizes are tried. The declared promise of `size` × `size` maps loosens only where the driver refuses.

A test needs a GL context or substituted GL entry points. With a driver that refuses 4096, it should pin that `ensure(4096)` gives `size()` 2048 and raises `generation()` from 0 to 1, and that a second `ensure(4096)` leaves both alone. It should also cover a proxy that accepts 4096 followed by an incomplete framebuffer, with the same result. With a driver that accepts everything, `ensure(8192)` must still give 4096, and `ensure(100)` must give 256. Since `size_limit` lasts for the whole process, the accepting cases have to run first or in a process of their own.

@@ -1,5 +1,7 @@
 // The depth texture compares in hardware: one bilinear lookup already gives a 2 × 2 soft edge.
 // The static depth is copied with a same-format blit, which drivers turn into a plain copy.
+// Where the driver refuses the size asked for, both maps are made at half of it, and half again,
+// down to the smallest; size() tells what was made.
 #include "engine/render/shadow_map.h"
 
 #include <epoxy/gl.h>
@@ -10,12 +12,32 @@
 
 namespace {
 
-// A depth texture and a framebuffer drawing only into it.
-void make_depth_target(int size, GLuint& texture, GLuint& fbo, bool sampled) {
+constexpr int smallest_size = 256;
+
+// The largest size still worth trying. Lowered when the driver refuses one and never raised again;
+// it describes the driver, not a single map, so it is no member.
+int size_limit = 4096;
+
+// One place for the format, so that the proxy query describes the texture that is really made.
+void specify_depth(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+}
+
+// Asks the driver without allocating: a refused proxy has width 0 and raises no error.
+bool size_supported(int size) {
+    specify_depth(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// A depth texture and a framebuffer drawing only into it. False if it cannot be drawn into; the
+// names are set all the same and have to be deleted.
+bool make_depth_target(int size, GLuint& texture, GLuint& fbo, bool sampled) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    specify_depth(GL_TEXTURE_2D, size);
     // With comparison switched on, linear filtering blends the results of the comparisons, not the
     // depths. The target that is not sampled is only read by the blit in restore().
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampled ? GL_LINEAR : GL_NEAREST);
@@ -39,6 +61,8 @@
     // to be complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // A texture that got no storage shows up here as an incomplete attachment.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -52,23 +76,34 @@
         if (*fbo) glDeleteFramebuffers(1, fbo);
     for (GLuint* tex : {&depth_, &static_depth_})
         if (*tex) glDeleteTextures(1, tex);
-    // Zeroed names make a second release() harmless, and size 0 makes the next ensure() build
-    // anew.
+    // Zeroed names make a second release() harmless, which ensure() relies on while it looks for
+    // a size that works, and size 0 makes the next ensure() build anew.
     fbo_ = depth_ = static_fbo_ = static_depth_ = 0;
     size_ = 0;
 }
 
 void ShadowMap::ensure(int size) {
-    // Clamped before the comparison: asking for 8192 again and again keeps the 4096 map instead of
-    // remaking it.
-    size = std::clamp(size, 256, 4096);
+    // Clamped before the comparison: asking again and again for 8192, or for a size the driver has
+    // refused, keeps the smaller map instead of remaking it.
+    size = std::clamp(size, smallest_size, size_limit);
     if (size == size_) return;
-    release();
-    // Set after release(), which puts it back to 0.
+    ++generation_;
+    for (;;) {
+        // The old maps at first, then whatever a refused size left behind.
+        release();
+        // The smallest size is kept whatever the driver says: without a framebuffer of its own,
+        // begin_pass() would bind the window's.
+        const bool last = size == smallest_size;
+        if (last || size_supported(size)) {
+            const bool map_made = make_depth_target(size, depth_, fbo_, true);
+            const bool static_made = make_depth_target(size, static_depth_, static_fbo_, false);
+            if (last || (map_made && static_made)) break;
+        }
+        size = std::max(size / 2, smallest_size);
+        size_limit = size;
+    }
+    // Set after the last release(), which puts it back to 0.
     size_ = size;
-    ++generation_;
-    make_depth_target(size, depth_, fbo_, true);
-    make_depth_target(size, static_depth_, static_fbo_, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
